When a read from standard input fails partway through a line, `vey mcp` takes the bytes that came before the failure for an ordinary last line without a line break, and the read error is lost. A request cut short by a failed read should not be treated as something the host sent. The server should end with the same error it already gives when a read fails between lines. Input that simply ends without a final line break must still be accepted.

`read_line` gets one value from `sbumpc` for two different events, a real end of input and a failed read. It does not separate them: it sets `eofbit`, clears `had_newline`, and then decides on `any` and `overlong` alone. If no byte of the line has arrived, it returns `LineRead::end`, and only under that result does `run_mcp` look at `ctx.in.bad()` and `errno`. If at least one byte has arrived, the result is `LineRead::line` or `LineRead::overlong`, so the check is skipped and the cause is dropped.

Suppose the host's input delivers `{"id":1,"meth` and the next read fails with `EIO`. Today `read_line` returns `LineRead::line` with that fragment and `had_newline` false, exactly what a complete last line without a line break gives. The fragment then probably goes to `McpServer::answer` as a request, and the command probably ends as a success. With the change the result is `LineRead::failed`, and `run_mcp` returns the error "mcp: " followed by the `strerror` text for `EIO`, which the command frame prints and turns into `Exit::failed`. For `{"id":1}` followed by a true end of input, `errno` is 0 and the result stays `LineRead::line`.

The smallest fix would be to test `errno` in `run_mcp` after every `read_line`, whatever it returned. I do not want that, because `errno` is cleared once per line there, while `push_back` can allocate many times before the line ends. A library call that succeeds may still leave a value in `errno`, and a good last line would then be reported as a read error. So I clear `errno` directly before each `sbumpc` and judge it as soon as the end is reported, which means it can only speak for that one read. Storing a zero per byte is a small price. The decision then belongs in `read_line`, and a separate `failed` value lets `run_mcp` treat `end` as a clean finish.

The check comes before `any` and `overlong` are considered, so a failure inside an overlong line is also reported as a failure. A failure before the first byte still gives the message it gives today, including the "could not read standard input" fallback when the stream is bad but `errno` is 0. One consequence is deliberate: if the whole request text arrives but the read fails before its line break, the request is not answered. The server cannot know that the line was complete, and the input is broken anyway.

A test should use a stream buffer that hands out some bytes, then sets `errno` to `EIO` and returns the end-of-file value. It should expect the error outcome and no reply for the fragment, both for a short line and for one over `kMaxMcpLine`. A second case should end the input normally after a request without a line break and expect that request to be answered as before. A third should fail at the start of a line, to pin down the existing message.

@@ -34,21 +34,28 @@
   struct sigaction previous_ {};
 };
 
-enum class LineRead { line, overlong, end };
+// How reading a line ended. `failed` is a read error, at the start of a line or inside it; errno
+// then holds the cause, or 0 when the stream is bad for no cause it names.
+enum class LineRead { line, overlong, end, failed };
 
 // One line without its line break. A line longer than `cap` is read to its end and dropped as it
 // goes, so a host sending one endless line costs no more memory than the cap. `had_newline` says
-// whether the line ended with a line break (the last line of the input may not).
+// whether the line ended with a line break (the last line of the input may not). A line cut short
+// by a read error is not a last line: it is `failed`, and what was read of it is not to be used.
 LineRead read_line(std::istream& in, std::string& line, std::size_t cap, bool& had_newline) {
   line.clear();
   std::streambuf* source = in.rdbuf();
   bool overlong = false;
   bool any = false;
   for (;;) {
+    // Cleared before every read: growing `line` may leave a value in errno that is no read error.
+    errno = 0;
     const int c = source->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
       had_newline = false;
+      // The stream reports a failed read as the end of input; errno tells the two apart.
+      if (in.bad() || errno != 0) return LineRead::failed;
       if (!any) return LineRead::end;
       return overlong ? LineRead::overlong : LineRead::line;
     }
@@ -81,15 +88,11 @@
 
   std::string line;
   for (;;) {
-    errno = 0;
     bool had_newline = false;
     const LineRead read = read_line(ctx.in, line, kMaxMcpLine, had_newline);
-    if (read == LineRead::end) {
-      // The stream reports a failed read as the end of input; errno tells the two apart.
-      if (ctx.in.bad() || errno != 0)
-        return fail("mcp: " + std::string(errno != 0 ? std::strerror(errno) : "could not read standard input"));
-      return Exit::ok;
-    }
+    if (read == LineRead::failed)
+      return fail("mcp: " + std::string(errno != 0 ? std::strerror(errno) : "could not read standard input"));
+    if (read == LineRead::end) return Exit::ok;
     // A CR before the line break goes too. A last line without a line break keeps its CR.
     if (had_newline && line.ends_with('\r')) line.pop_back();
 
